A print, preview or export that fails outside the report body can leave the report stuck. If the progress window cannot be created, an export leaves the report in export mode and a print leaves its own printer behind. If printer setup fails, the user's units stay native. If the preview thread cannot start, the report stays reserved and refuses further runs. One failing cleanup step also skips the later ones. After such failures the report should accept the next command in its normal state, and a failed run should report its first error.

The report borrows a good deal of its own state for the length of a run: the units, the current printer, the export flags, the progress receiver and the reservation in m_available. The present code gives each of these except the reservation back with try and catch blocks, and in several places the block starts later than the state it is meant to protect. An exception raised in between escapes with the state still borrowed.

ExportToFilter is the clearest case. It sets m_exportFilter, m_exporting and m_normalEnd first. Then it creates a printer, creates and shows the progress window, and defines the restore lambda. Only CreateReport is inside the try. BRCreateProgressWindow goes through a registered std::function, so it can raise anything its maker raises, and ShowProgressWindow can raise too.

Take an export with ShowProgress true and a maker that throws. Under the present lines the caller gets the exception, and the report is left with m_exporting true, m_normalEnd false, m_exportFilter still set and the throwaway printer installed. If the user then prints, runReport reaches its last test, finds m_normalEnd false and calls AbortDoc where it should call EndDoc. With the new lines the same exception reaches the caller, but the three members are back to null, false and true, the previous printer is current, and the next print ends with EndDoc.

Print has the same shape on a smaller scale. It puts kept back by hand when no printer is installed, and again through its own restore lambda once that lambda exists. A failure while the window is created falls between the two, so the printer made for the failed print replaces the one the preview was using. A scope guard created right after the new printer is fetched covers the missing-printer error, the window and the run with one line.

I use qScopeGuard for these places because the file already relies on Qt and on QScopedValueRollback for the same idea. QScopedValueRollback itself does not fit here: the flags are std::atomic, which cannot be copied, and the printer has to go through setPrinter so that it changes under the mutex. Moving the existing try blocks upwards would also work, but each function would still call its restore lambda twice.

The progress window needs one ordering rule, namely that the printer is detached from the window before the window is destroyed. Both functions state that rule separately today. I put it into a small local class that holds the printer and the window, detaches in its destructor body and lets the members go afterwards. It detaches even when no window was made, because the present restore lambdas do that as well. Print keeps creating a window whatever ShowProgress says and showing it only when asked, while the export creates one only when ShowProgress is set.

Declaration order matters with guards. The progress object comes after the guard that puts the printer back, so it is destroyed first. In Print this means the window is gone just before kept is reinstalled, whereas today it goes just after. The local shared_ptr still holds the print's own printer at that moment, so the detach call always has a live object.

In runReport the units switch to native before setupPrinter, SetTitle and SetCompression run, but the first try covers only BeginDoc. The comment there promises that every path out sets the user's units back, and that does not hold if setupPrinter raises. For a report in millimetres, a 10 mm margin would then read as 100 afterwards, since native units are tenths of a millimetre. A guard created before the switch covers the whole stretch up to BeginDoc and is dismissed once the document is open, because finishRun takes over the units from there.

The failure path after BeginDoc has a second weakness. finishRun is a plain sequence, so if UnprepareControls raises for one band, the remaining bands, the controller and the functions stay prepared, and the three constant entries keep their old pointers. The catch in runReport swallows that exception, which hides the half-done cleanup. When finishRun itself was the failing call, the catch simply calls it again, and it probably stops at the same band.

Scope guards are the wrong tool for those steps, because an exception leaving a guard's destructor ends the program. I use a small step runner instead: it runs each step, keeps the first exception and drops later ones. finishRun uses it for each of its steps and rethrows at the end. runReport uses it for runBody, finishRun, the filter's Discard and the printer's AbortDoc, in the order they have now. finishRun therefore runs once per run and no longer twice after its own failure.

This also settles which error the caller sees. Today an exception from Discard or AbortDoc inside the catch replaces the one that stopped the run, and a failing Discard skips AbortDoc entirely. Suppose a band raises "A" and Discard then raises "B": the present lines report "B" and leave the document open, while the new ones abort the document and report "A". A caller only notices a difference when cleanup fails as well, and the first error is the useful one.

The expression environments have a pairing problem of their own. runBody prepares the global environment and then the report's functions, while finishRun unprepares the global one only when m_functions->Prepared() is true. If m_functions->Prepare() raises before it counts as prepared, nothing undoes the global side. I undo it right there and then let the exception continue. The Prepared() check in that handler avoids undoing it twice if the functions did reach the prepared state, since finishRun then handles both.

startThread clears m_available and leaves it to the run to set it again. If constructing BRReportThread raises, no run ever begins, so every later command is turned away as if one were active. A guard hands the reservation back and is dismissed once the thread object exists. I leave the fresh printer in place in that case. Keeping the old one alive past the start of the thread would move its destruction into the new run, and a comment in the file warns that this destructor may deliver. How BRReportThread signals a failed start still has to be checked; the guard helps when it throws.

A test can register a progress window maker that throws through BRSetProgressWindowClass and call ExportToFilter and Print. It should expect the maker's exception, Exporting() false, NormalEnd() true, ExportFilter() null and the same SharedPrinter() as before. A second test can use a printable that raises while it is unprepared, next to a band that raises while it prints. It should check that the print error arrives, that Units() is unchanged and that Available() is true. A successful print and a successful export should be run as well, to confirm that the normal order of steps is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -57,6 +58,62 @@
     // ArrangeBands.
     return TBRBandType::rbChild;
 }
+
+// Runs the steps of a run that must all be taken, whatever happens to the ones before them. A step
+// that throws does not keep the later ones from running: the first exception is held for rethrow,
+// and the ones after it are dropped.
+class RunSteps
+{
+public:
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Does nothing when no step has failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The progress window of one print or export. The printer is detached from the window before the
+// window is destroyed, so it is never left pointing at a freed receiver.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(const std::shared_ptr<TBRPrinter> &printer) : m_printer(printer) { }
+    // Also drops a receiver that the printer had before, when no window was opened.
+    ~ProgressScope() { m_printer->SetProgressReceiver(nullptr); }
+    Q_DISABLE_COPY_MOVE(ProgressScope)
+
+    // Leaves the printer's receiver alone when no window class is registered.
+    void open(const QString &caption, bool visible)
+    {
+        m_window = BRCreateProgressWindow(m_printer, caption);
+        if (!m_window)
+            return;
+        if (visible)
+            m_window->ShowProgressWindow();
+        m_printer->SetProgressReceiver(m_window.get());
+    }
+
+private:
+    std::shared_ptr<TBRPrinter> m_printer;
+    std::unique_ptr<TBRProgressWindow> m_window;
+};
 
 } // namespace
 
@@ -563,6 +620,9 @@
         m_thread->join();
     // The run is reserved here, so that no second run starts before the thread does.
     m_available = false;
+    // Only a started run makes the report available again, so the reservation is handed back here
+    // when the thread cannot be started.
+    auto reservation = qScopeGuard([this] { m_available = true; });
     m_cancelled = false;
     m_page1Image.reset();
     {
@@ -607,6 +667,8 @@
         else
             handler(error);
     });
+    // From here on the run itself ends the reservation.
+    reservation.dismiss();
 }
 
 // Cancel is a no-op when no run is active, and the wait is skipped on the run's own thread, so
@@ -640,11 +702,11 @@
     if (!newPrinter())
         return;
     const std::shared_ptr<TBRPrinter> printer = SharedPrinter();
+    // The previous printer is put back on every way out from here on, so a failed print leaves the
+    // preview's printer in place.
+    const auto putBack = qScopeGuard([this, &kept] { setPrinter(kept); });
     // A list read while the print server was away is read again before giving up.
     if (!printer->PrintersInstalled() && !printer->RefreshPrinters()) {
-        // The previous printer is put back before throwing, so a failed print leaves the preview's
-        // printer in place.
-        setPrinter(kept);
         const platform::print::Printer *platform = printer->PlatformPrinter();
         const QString reason = platform ? platform->errorString() : QString();
         // The message carries the platform printer's error text on a second line when there is
@@ -653,27 +715,11 @@
                        + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
     }
     printer->SetDestination(TBRDestination::Printer);
-    std::unique_ptr<TBRProgressWindow> progress = BRCreateProgressWindow(printer, m_reportTitle);
-    if (progress) {
-        if (ShowProgress)
-            progress->ShowProgressWindow();
-        printer->SetProgressReceiver(progress.get());
-    }
-    // Used on both the normal and the exception path. It detaches the progress window before
-    // destroying it, so the printer is never left pointing at a freed receiver.
-    const auto restore = [&] {
-        printer->SetProgressReceiver(nullptr);
-        setPrinter(kept);
-        progress.reset();
-    };
-    try {
-        // Returns silently if another run reserved the report between newPrinter and here.
-        CreateReport();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Declared after putBack, so the window is gone before the printer is swapped.
+    ProgressScope progress(printer);
+    progress.open(m_reportTitle, ShowProgress);
+    // Returns silently if another run reserved the report between newPrinter and here.
+    CreateReport();
 }
 
 // Runs the report synchronously into filter, using a throwaway printer for layout. The flags set
@@ -684,6 +730,14 @@
     if (!settledAvailable())
         return;
     const std::shared_ptr<TBRPrinter> kept = SharedPrinter();
+    // Armed before the first flag is set, so a failure to create the printer or the progress window
+    // also takes the report out of export mode.
+    const auto restore = qScopeGuard([this, &kept] {
+        m_exportFilter = nullptr;
+        m_exporting = false;
+        m_normalEnd = true;
+        setPrinter(kept);
+    });
     m_exportFilter = &filter;
     m_exporting = true;
     filter.SetOwner(this);
@@ -695,29 +749,11 @@
     // printer that was in use before the export.
     filter.SetPrinter(kept ? kept.get() : printer.get());
     setPrinter(printer);
-    std::unique_ptr<TBRProgressWindow> progress;
-    if (ShowProgress) {
-        progress = BRCreateProgressWindow(printer, QStringLiteral("Export Progress"));
-        if (progress) {
-            progress->ShowProgressWindow();
-            printer->SetProgressReceiver(progress.get());
-        }
-    }
-    const auto restore = [&] {
-        printer->SetProgressReceiver(nullptr);
-        progress.reset();
-        m_exportFilter = nullptr;
-        m_exporting = false;
-        m_normalEnd = true;
-        setPrinter(kept);
-    };
-    try {
-        CreateReport();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Declared after restore, so the window is gone before the flags and the printer change.
+    ProgressScope progress(printer);
+    if (ShowProgress)
+        progress.open(QStringLiteral("Export Progress"), true);
+    CreateReport();
 }
 
 // Does nothing when no run is active. Otherwise it flags the run and passes the cancel on to the
@@ -846,33 +882,29 @@
     // The whole run works in native units. Every path out of runReport after this point sets the
     // user's units back.
     const TBRUnit keptUnits = Units();
+    // Until the document is open, only the units need undoing. The controls are not prepared yet.
+    auto unitsBack = qScopeGuard([this, keptUnits] { setUnitsEverywhere(keptUnits); });
     setUnitsEverywhere(TBRUnit::Native);
     TBRPrinter *printer = BRPrinter();
     setupPrinter(*printer);
     printer->SetTitle(m_reportTitle);
     printer->SetCompression(HasOption(Compression));
-    // If the document cannot be opened, only the units need undoing. The controls are not prepared
-    // yet.
-    try {
-        printer->BeginDoc();
-    } catch (...) {
-        setUnitsEverywhere(keptUnits);
-        throw;
-    }
-    try {
-        runBody();
-        finishRun(keptUnits);
-    } catch (...) {
-        // Cleanup errors are swallowed so the original exception is the one rethrown after the
-        // export is discarded and the document aborted.
-        try {
-            finishRun(keptUnits);
-        } catch (...) {
-        }
-        if (m_exporting && m_exportFilter && m_exportFilter->Active())
-            m_exportFilter->Discard();
-        printer->AbortDoc();
-        throw;
+    printer->BeginDoc();
+    // From here on finishRun sets the units back.
+    unitsBack.dismiss();
+
+    RunSteps steps;
+    steps.run([this] { runBody(); });
+    steps.run([this, keptUnits] { finishRun(keptUnits); });
+    if (steps.failed()) {
+        // The export is discarded and the document aborted even if one of the two throws. The
+        // exception that reaches the caller is the first one, not one of the cleanup after it.
+        steps.run([this] {
+            if (m_exporting && m_exportFilter && m_exportFilter->Active())
+                m_exportFilter->Discard();
+        });
+        steps.run([printer] { printer->AbortDoc(); });
+        steps.rethrow();
     }
     // Exports always abort the printer document because their output lives in the filter. A
     // cancelled run aborts too.
@@ -919,7 +951,15 @@
 
     BRGlobalEnvironment().Prepare();
     m_functions->SetDataSets(m_dataSets.get());
-    m_functions->Prepare();
+    try {
+        m_functions->Prepare();
+    } catch (...) {
+        // finishRun unprepares the global environment only together with prepared functions. When
+        // they did not get that far, it is undone here.
+        if (!m_functions->Prepared())
+            BRGlobalEnvironment().Unprepare();
+        throw;
+    }
     // The entries stay valid until finishRun clears them. NewPage and NewColumn write through
     // them.
     m_pageNumberEntry = m_functions->GetConstant(QStringLiteral("PAGENUMBER"));
@@ -949,20 +989,25 @@
 }
 
 // Reverses runBody's preparation. It is written to be callable even when runBody stopped part way.
+// A step that throws does not stop the ones after it: the first exception is rethrown at the end,
+// when everything else has been undone.
 void TCustomBandRep::finishRun(TBRUnit keptUnits)
 {
-    setUnitsEverywhere(keptUnits);
-    UnprepareControls();
+    RunSteps steps;
+    steps.run([this, keptUnits] { setUnitsEverywhere(keptUnits); });
+    steps.run([this] { UnprepareControls(); });
+    // One step for each band, so a band that fails does not leave the others prepared.
     for (const auto &band : m_components)
-        band->UnprepareControls();
-    m_controller->Unprepare();
+        steps.run([&band] { band->UnprepareControls(); });
+    steps.run([this] { m_controller->Unprepare(); });
     // The global environment is unprepared only together with the report's functions, which keeps
     // the two paired.
     if (m_functions->Prepared()) {
-        m_functions->Unprepare();
-        BRGlobalEnvironment().Unprepare();
+        steps.run([this] { m_functions->Unprepare(); });
+        steps.run([] { BRGlobalEnvironment().Unprepare(); });
     }
     m_pageNumberEntry = m_columnNumberEntry = m_reportTitleEntry = nullptr;
+    steps.rethrow();
 }
 
 void TCustomBandRep::RunController()
